In the "Formulareigenschaften" dialog, the button beside the URL field hands over the text exactly as typed. An address entered without a scheme therefore reaches the desktop as a relative reference instead of a web address, and a bare "http://" is sent off although it names no site.

The button should treat an address without a scheme as a web address, and the field should indicate when the address opened will differ in this way from what was typed. If there is nothing that can be opened, the user should be told and returned to the field. The quiz must keep storing the URL as typed.

The click handler of btGOIP builds `QUrl(edtURL->text(), QUrl::TolerantMode)` and passes the result straight to `Prompts::openUrl`. Tolerant mode repairs some encoding mistakes, but it never supplies a missing scheme. The handler also never checks whether the result names anything that can be opened.

Take the text "intranet/quiz". Today it becomes a QUrl with an empty scheme, an empty host and the path "intranet/quiz". That is a relative reference, and the desktop probably cannot do anything useful with it. "localhost:8080/quiz" fares worse, because the parser takes "localhost" for the scheme. With the new handling these two texts open as "http://intranet/quiz" and "http://localhost:8080/quiz".

The bare "http://" matters because it is more than a typing accident. The settings table gives it as the read default for ProjectSettings_url, so a project file without that entry shows exactly this text in the field. Clicking the button then sends off an address with no host. An empty field likewise sends off an empty QUrl, and in neither case does this handler tell the user anything.

Qt already offers `QUrl::fromUserInput` for completing typed addresses. I prefer it to prefixing "http://" whenever `scheme()` is empty, because that simple test would miss "localhost:8080/quiz", whose scheme is not empty. The price is an ambiguity: a text such as "tel:12345" also looks like a host and a port, and it will be read that way. In a field for a web address I accept that. An absolute local path becomes a file address, which fits `Prompts::openUrl`, since that function is meant for files as well as web addresses.

`fromUserInput` has one trap. If a text already names its scheme but is malformed, for example because the port is out of range, the function falls back to putting "http://" in front of the whole text, and the old scheme turns into the host. So I only let it see texts that do not begin with a scheme followed by "://". A text that does begin that way goes through the same tolerant parse as today, after surrounding white space is trimmed. The check is anchored at the start, so an address without a scheme that carries another full address in its query still gets completed.

The helper, `browserUrl`, returns an empty QUrl when the result is invalid, or when the scheme is http or https and the host is empty. I limit the host condition to these two schemes on purpose: a mail address written with "mailto:" has no host either, and it should still be handed over. With this rule both an empty field and "http://" give an empty result, while a complete web address passes through as it does now.

For the empty result I considered disabling the button instead. That would take btGOIP out of the keyboard path whenever the field is empty, and it would not explain why. A message through `Prompts::message` fits better, because message boxes in this program go through that class and its test mode records them. After the message, the focus goes to edtURL with the cursor at the end, so someone who has only "http://" there can simply continue typing.

Since the opened address can now differ from the typed one, the user should be able to see that. I connect `textChanged` of edtURL to a tooltip on the field that shows the address to be opened, but only when the scheme had to be supplied. For "intranet/quiz" it reads "Wird geöffnet als http://intranet/quiz"; for a text that already has its scheme the tooltip stays empty. `toDisplayString` leaves out a password if the address contains one. The connection is made before m_fields is set up, so filling the field from the quiz should trigger it too. The tooltip of btGOIP itself stays as it is.

The completion must not leak into the quiz. I never call `setText` on edtURL; the helper only reads the text, and `accept()` keeps writing either the original value or the edited text. Rewriting the field on click would be simpler to notice, but it would turn a mere look at the page into a modification of the project. The comments at the top and in `accept()` should state this separation, because it is now something a later reader could get wrong.

Tests can run the dialog in the test mode of `Prompts` and look at `asked()`. They should pin that "intranet/quiz" and "localhost:8080/quiz" are recorded as "openUrl" with "http://" in front, and that an address with a scheme arrives unaltered. An empty field and "http://" should each record one "message" and no "openUrl". A malformed address with a scheme should do the same. Finally, after a click and OK with "intranet/quiz" in the field, the quiz should hold exactly "intranet/quiz".

@@ -4,7 +4,9 @@
  * and the text the control showed after loading. The constructor reads the quiz at once, and
  * accept() writes every field back. edit() only runs the dialog modally and reports whether it
  * ended with OK. The comment passes through LineBreaks in both directions; the line edits hold
- * their text unchanged.
+ * their text unchanged. btGOIP opens the address of the URL field in the browser. An address
+ * typed without a scheme is completed for opening only: the tooltip of the field then shows the
+ * completed address, while the field and the quiz keep the text as typed.
  */
 #include "uProjectSettings.h"
 #include "linebreaks.h"
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,6 +37,24 @@
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(std::numeric_limits<int>::max());
     return edit;
+}
+
+// The address to open for a text typed into the URL field. A text without a scheme is taken as a
+// web address and gets "http://". The result is empty when the text holds nothing that can be
+// opened: no text, a malformed address, or a bare "http://".
+QUrl browserUrl(const QString &text)
+{
+    static const QRegularExpression leadingScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    const QString address = text.trimmed();
+    // fromUserInput() also tells "host:port" from a scheme. It must not see an address that names
+    // its scheme already: a malformed one would get a second scheme in front.
+    const QUrl url = leadingScheme.match(address).hasMatch() ? QUrl(address, QUrl::TolerantMode)
+                                                             : QUrl::fromUserInput(address);
+    // Only web addresses need a host; "mailto:" for example has none.
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || (web && url.host().isEmpty()))
+        return QUrl();
+    return url;
 }
 } // namespace
 
@@ -116,7 +137,26 @@
     // Connected to this class's accept(), which writes the fields before closing.
     connect(btOK, &QPushButton::clicked, this, &TfrmProjectSettings::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btGOIP, &QToolButton::clicked, this, [this] { Prompts::openUrl(QUrl(edtURL->text(), QUrl::TolerantMode)); });
+    connect(btGOIP, &QToolButton::clicked, this, [this] {
+        const QUrl url = browserUrl(edtURL->text());
+        if (!url.isEmpty()) {
+            Prompts::openUrl(url);
+            return;
+        }
+        Prompts::message(this, windowTitle(), QStringLiteral("Im Feld URL steht keine Adresse, die geöffnet werden kann."),
+                         Prompts::Information);
+        // Back to the field, with the cursor behind a "http://" that is already there.
+        edtURL->setFocus();
+        edtURL->end(false);
+    });
+    // Shows the address that btGOIP opens when its scheme is not the one typed. Connected before
+    // the fields are filled, so it also covers the address read from the quiz.
+    connect(edtURL, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QUrl url = browserUrl(text);
+        const QUrl typed(text.trimmed(), QUrl::TolerantMode);
+        const bool completed = !url.isEmpty() && url.scheme() != typed.scheme();
+        edtURL->setToolTip(completed ? QStringLiteral("Wird geöffnet als %1").arg(url.toDisplayString()) : QString());
+    });
 
     // The values, in the order title, author, URL, company, comment.
     m_fields = {{edtTitle, QStringLiteral("ProjectSettings_title"), {}, {}},
@@ -159,7 +199,8 @@
         const QString text = fieldText(f);
         // Writes in m_fields order: title, author, URL, company, comment. An untouched field
         // stores its original value exactly; an edited comment is converted back to CR LF, and
-        // edited line edits are stored verbatim.
+        // edited line edits are stored verbatim. That includes the URL: the scheme that btGOIP
+        // adds for opening never reaches the quiz.
         if (text == f.shown)
             m_quiz.setText(f.key, f.original);
         else
